On Windows, an output that was written in full can still be lost because another program, such as a virus scanner or an indexer, has one of the files open at that moment. Flushing the file and moving it into place both give up at the first refusal, and a discarded temporary file can stay behind for the same reason. These steps should ride out a short hold, well under a second each, and still fail promptly when the cause is plainly lasting. If an exchange fails and the old file cannot be put back, the error should say where that file is.

Every step that touches the finished file here is a single attempt. Sync opens the file once with CreateFileW, MoveTo calls MoveFileExW once, ExchangeWith makes two moves and a third one to undo the first, and Discard calls DeleteFileW once. On Windows each of these calls can be refused merely because another process has the file open with a sharing mode that does not permit it. Scanners and indexers tend to open a file just after it is written, which is exactly when these calls run.

The cost of such a refusal is out of proportion to its cause. The audio writer calls Create and Sync, and then either MoveTo or ExchangeWith, and it returns false as soon as one of them fails. A long run can therefore end with nothing at the output name because a scanner held the file for a few hundredths of a second. Discard ignores the result of DeleteFileW, clears path and forgets the slot, so there a brief hold leaves a stray ".part" file that nothing in this object will remove later.

ExchangeWith has a worse variant. It moves the old file to aside, then moves the new file to output, and when the second move fails it calls MoveFileExW to bring the old file back without looking at the result. If that call fails too, the user's previous file sits under a temporary name with a leading dot, and the error speaks only of the new file. Nothing is destroyed, but the user has no way to know where to look.

The remedy is to repeat the refused call for a limited time. I want one place that decides how long to wait and which failures deserve it, because four separate loops would soon disagree. Persist takes the call as a lambda, reads GetLastError immediately after a failure, and hands the code back through a pointer. The callers then build their messages from that code rather than from a GetLastError that Sleep or GetFileAttributesW may have disturbed in between.

Which codes qualify needs care. ERROR_SHARING_VIOLATION is the clear case: someone has the file open, and it passes when they close it. ERROR_ACCESS_DENIED is ambiguous, since replacing a file that is open can report it, but so can a read-only file, a folder or missing permissions. MayPass therefore looks at the attributes of the name concerned and waits only when that name exists and is neither a folder nor read-only. For a move, the name to examine is the target, because a source that is held open reports a sharing violation instead.

A file protected by its access list still looks like a busy one, so in that case the same failure arrives a little later than today. I accept that, because telling the two apart would take security queries that are far heavier than the wait. All other codes fail at the first attempt. In particular, ERROR_ALREADY_EXISTS must do so, because MoveProblem turns it into the message that the output appeared while writing, and waiting for that file to go away would be wrong.

For the schedule I choose pauses that start at 10 ms and double up to 320 ms. That gives at most seven attempts and 630 ms of sleeping for one call. Short first pauses keep the usual case quick, and the later ones give a slower scanner a fair chance. A fixed pause would either poll too often or add needless delay to a hold that ends almost at once.

The total matters in ExchangeWith, because StopsHeld lives through all of its moves. In the worst case the first move, the second move and the move back each use their full 630 ms, so a Ctrl+C waits a little under two seconds. Releasing the hold between attempts would be wrong: once the old file is at aside it is not registered, and a stop at that point would leave the output name empty. The comment at the hold should state this bound, so that nobody lengthens the pauses without noticing the effect.

Take an output C:\music\take.wav that already exists, and a scanner that opens the new temporary file just before the second move and keeps it for 50 ms. Today the second MoveFileExW fails with a sharing violation, the old file goes back, and ExchangeWith returns false. With the waits, attempts fall at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the exchange completes as if nobody had interfered.

Now suppose that some program creates C:\music\take.wav between the two moves, while the old file stands at C:\music\.take.wav.k3x9q0.part. The second move fails with ERROR_ALREADY_EXISTS, and the move back fails for the same reason. Today the error is "C:\music\take.wav appeared while writing; it was left alone", which hides that the older recording was renamed. The new error is the same sentence followed by "; the old file is kept as C:\music\.take.wav.k3x9q0.part". When the move back succeeds, the text stays as it is now.

I considered registering aside when the move back fails, so that the object owns that file as well. That would be harmful, since registered files are removed on a stop, and this one is the user's only copy of the earlier output. Leaving it unregistered and naming it is the safe choice. Passing MOVEFILE_REPLACE_EXISTING for the move back is no better, because it would overwrite a file that somebody else has just put there.

In Sync only the opening is repeated. A failing FlushFileBuffers is how a full disk or a broken device shows itself, and repeating it could hide the first report, so its error is returned at once. Discard waits before it forgets the slot, in the same order as today, so a stop during the wait can still remove the file. If the deletion is refused to the end, Discard gives up silently as it does now, because it also runs from the destructor and has no way to report anything.

A test can hold a file open with CreateFileW and a share mode of 0 on a second thread, release it after about 50 ms, and check that Sync, MoveTo, ExchangeWith and Discard each get through. It should also pin that a hold that outlasts the waits still returns false with the system's message, and that a read-only target with replace set fails without the pauses. The message that names the old file is harder to provoke, since another file has to appear between two moves, so it probably needs a thread that keeps trying to create the output name.

@@ -1,7 +1,8 @@
 // TemporaryFile on Windows: an exclusive CreateFileW beside the output and
 // MoveFileExW into place. Windows has no exchange of two names in one
 // step; ExchangeWith makes it two moves with stops held between them, and
-// puts the old file back when the second fails.
+// puts the old file back when the second fails. A file that another program
+// (a virus scanner, an indexer) holds open for a moment is waited for.
 #include "host/output_file.h"
 
 #include "host/cleanup.h"
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr size_t kLongestName = 255;  // UTF-16 units in one name (NTFS, FAT)
+
+// The pauses between tries at a file in use, in milliseconds: each is twice
+// the one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// True for a failure that may pass once another program closes the file.
+// Replacing or deleting an open file can give "access denied", but so do a
+// folder and a read-only file, and those for good.
+bool MayPass(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats call, which works on name, until it succeeds, fails for good or
+// the pauses are used up; false with the last error code when it failed.
+template <typename Call>
+bool Persist(const std::wstring& name, DWORD* code, Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    *code = GetLastError();
+    if (pause > kLastPause || !MayPass(*code, name)) return false;
+    Sleep(pause);
+  }
+}
 
 // ".NAME.XXXXXX.part" beside output, NAME cut so that the whole name fits.
 std::string TemporaryName(const std::string& output) {
@@ -32,6 +61,18 @@
   return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
              ? output + " appeared while writing; it was left alone"
              : "cannot move the file into place: " + SystemMessage(code);
+}
+
+// MoveFileExW and DeleteFileW, waiting for a file in use.
+bool MovePatiently(const std::string& from, const std::string& to, DWORD flags, DWORD* code) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return Persist(target, code, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
+
+bool DeletePatiently(const std::string& path, DWORD* code) {
+  const std::wstring name = Widen(path);
+  return Persist(name, code, [&] { return DeleteFileW(name.c_str()); });
 }
 
 }  // namespace
@@ -67,11 +108,19 @@
 }
 
 bool TemporaryFile::Sync(std::string* error) const {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) {
-    *error = "cannot complete the file: " + SystemMessage(GetLastError());
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  const std::wstring name = Widen(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  const bool opened = Persist(name, &code, [&] {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  // Only the opening is repeated: a failed flush is the disk's own problem.
+  if (!opened || !FlushFileBuffers(file)) {
+    if (opened) code = GetLastError();
+    *error = "cannot complete the file: " + SystemMessage(code);
+    if (opened) CloseHandle(file);
     return false;
   }
   CloseHandle(file);
@@ -80,8 +129,9 @@
 
 bool TemporaryFile::MoveTo(const std::string& output, bool replace, std::string* error) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(Widen(path).c_str(), Widen(output).c_str(), flags)) {
-    *error = MoveProblem(output, GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (!MovePatiently(path, output, flags, &code)) {
+    *error = MoveProblem(output, code);
     return false;
   }
   ForgetTemporary(slot);
@@ -93,15 +143,17 @@
 bool TemporaryFile::ExchangeWith(const std::string& output, std::string* error) {
   if (KindOfName(output) == NameKind::kMissing) return MoveTo(output, true, error);
   const std::string aside = TemporaryName(output);
+  // Held through the pauses too: three moves, under two seconds of them.
   StopsHeld hold;
-  if (!MoveFileExW(Widen(output).c_str(), Widen(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    *error = "cannot move the file into place: " + SystemMessage(GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (!MovePatiently(output, aside, MOVEFILE_WRITE_THROUGH, &code)) {
+    *error = "cannot move the file into place: " + SystemMessage(code);
     return false;
   }
-  if (!MoveFileExW(Widen(path).c_str(), Widen(output).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    MoveFileExW(Widen(aside).c_str(), Widen(output).c_str(), MOVEFILE_WRITE_THROUGH);
+  if (!MovePatiently(path, output, MOVEFILE_WRITE_THROUGH, &code)) {
     *error = MoveProblem(output, code);
+    // Not registered when it cannot go back: it may be the only copy.
+    if (!MovePatiently(aside, output, MOVEFILE_WRITE_THROUGH, &code)) *error += "; the old file is kept as " + aside;
     return false;
   }
   // The old file now stands at a temporary name of its own.
@@ -112,7 +164,8 @@
 }
 
 void TemporaryFile::Discard() {
-  if (!path.empty()) DeleteFileW(Widen(path).c_str());
+  DWORD ignored = ERROR_SUCCESS;
+  if (!path.empty()) DeletePatiently(path, &ignored);
   ForgetTemporary(slot);
   slot = -1;
   path.clear();
